The economy benchmark keeps its saved data in one fixed folder under the system temp directory. An existing folder is reused with its contents, so data left by an interrupted run can feed into the next one, and two simultaneous runs share the folder. The folder is also deleted while the runtime is still alive, so anything written during teardown escapes the cleanup. Each run should start from an empty folder of its own and remove it after the runtime is gone, even when an exception unwinds the benchmark. The folder name may gain a number, and a failed removal should no longer abort the benchmark.

EconomySecond builds the path orb-bench-economy under temp_directory_path(), calls create_directories on it and hands it to Engine::DataDirectory::Set. At the very end it calls remove_all on the same path. The path is the same for every process on the machine, and create_directories is satisfied with a directory that already exists. Nothing in the setup checks or empties what is inside, so the benchmark silently assumes that the previous run cleaned up.

That assumption matters because the program's start depends on saved data. PlayerCountryHandler loads the start-region count at initialisation, and at later starts a saved player record names the country, which is then set up at once. If a run is killed after something has been saved, the next one can therefore begin as a later start instead of a first start. I still have to check which of these records the benchmark really writes, but a timing should not depend on that answer.

The end of the function has a second problem, which is one of order. The local runtime is declared after the path, and remove_all is an ordinary statement in the body, so the folder disappears first and the runtime is destroyed when the function returns. If a component saves while it is torn down, it writes to a folder that has just been deleted. Depending on how the save code opens its files, that either fails or recreates the folder and leaves it behind. An exception thrown earlier in the body skips the removal completely.

I want the folder to be an object whose lifetime covers the runtime's. Locals are destroyed in reverse order of declaration, so a ScratchFolder declared before Engine::Runtime is destroyed after it, and the same holds when an exception unwinds the function. Calling remove_all at the start as well would be shorter and would deal with leftovers, but a second benchmark process would then delete the folder of one that is still running. It would also leave the teardown order as it is.

For the name I rely on create_directory, which returns true only when it has made the directory itself. The constructor tries orb-bench-economy-0, then orb-bench-economy-1 and so on, until one call returns true. Suppose orb-bench-economy already holds a file from an interrupted run: the present code accepts the folder and the handlers see that file. With the new code, if orb-bench-economy-0 is such a leftover, create_directory returns false for it and the run takes orb-bench-economy-1, which is empty. Two processes that start together also get different folders, because only one of them can create a given name.

The loop has no upper bound, so I checked how it ends. A name that is already taken moves it to the next number, while a real failure such as a missing permission makes the throwing overload of create_directory raise filesystem_error, which leaves the loop. A folder left by a killed process stays on disk until the temp directory is cleaned, but it is not reused. I prefer that to deleting it, since the benchmark cannot tell an abandoned folder from one in use.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small change in behaviour: today a failed removal throws out of EconomySecond after the measurement is complete, whereas afterwards the folder merely remains. The timing is valid either way, and the next run picks another number. Copying is deleted, because two owners of one path would remove it twice.

The data directory still points at a removed folder once the function returns, as it does today, and the next call sets it again before it creates its runtime. The timed loop and both counters need no change. A check should place a file in orb-bench-economy-0, run the benchmark, and confirm that the file is untouched and that no other numbered folder remains. A run with a clean temp directory should leave no orb-bench-economy-0 behind.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/io/DataDirectory.h"
 #include "engine/scene/Runtime.h"
@@ -32,6 +34,34 @@
 using TQ::Gameplay::Services::UpgradeData;
 
 namespace {
+
+// A temporary folder that belongs to one run of the benchmark and is removed with this object.
+class ScratchFolder {
+public:
+    // Tries numbered names until one is created here. create_directory returns false for a folder
+    // that is already there, whether an interrupted run left it or another process is using it,
+    // so the folder taken is new and empty. A real failure throws and ends the search.
+    explicit ScratchFolder(const std::string& name) {
+        const auto parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            _path = parent / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    // A folder that cannot be removed does not spoil the timing, and a destructor must not throw,
+    // so the error is dropped.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Keeps what the controller hands it, as a panel does before drawing.
 class SinkPanel : public Engine::Component, public TQ::Gameplay::Services::IFactoryUpgradePanel {
@@ -90,11 +120,12 @@
 
 void EconomySecond(benchmark::State& state) {
     const int regions = int(state.range(0));
-    // The data directory is pointed at a temporary folder before any component exists, so nothing
-    // the handlers save lands in a real player's data. The folder is removed at the end.
-    auto data = std::filesystem::temp_directory_path() / "orb-bench-economy";
-    std::filesystem::create_directories(data);
-    Engine::DataDirectory::Set(data);
+    // The data directory is pointed at a new temporary folder before any component exists, so
+    // nothing the handlers save lands in a real player's data and nothing from another run is
+    // loaded. The folder is declared before the runtime and so outlives it: what the components
+    // write while they are torn down is removed as well.
+    const ScratchFolder data("orb-bench-economy");
+    Engine::DataDirectory::Set(data.Path());
 
     Engine::Runtime runtime;
     auto* systemsObject = runtime.CreateObject("Systems");
@@ -172,7 +203,6 @@
     // zeros would mean that the timing covered almost no work.
     state.counters["factories"] = double(growth->RegionFactories().size());
     state.counters["rows"] = double(panel->items.size());
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
